Several update check tests do not reliably judge the check they are about. Some read the offered update from a second check, or without making sure there is one. A missing update or request header can therefore crash the run instead of failing a test. When an error text does not match, the message comes from another check, and the two oversized manifests cannot be told apart. The platform key test never offers both keys of the Windows build at once. Please make such failures clean and specific, and have that test prove the key order and the custom target's precedence.

The tests concerned share one habit: they call `check()` or `check_error()` inside an assertion as if it returned a stored result. Each call is a whole new check with its own requests. An assertion that calls twice therefore talks about two different checks, and one that dereferences the returned optional directly trusts that an update is there.

The downgrade test shows the first form. It asserts that `check()` has a value and then compares `check()->version` with `0.1.6`. The guard belongs to the first check, and the dereference belongs to the second. If the second check found nothing, the test would read an empty optional, which is undefined behaviour, even though the assertion just above had passed.

The platform key test and the Linux tarball test have no guard at all. They write `check()->entry.url` and `check(custom)->entry.url` directly. A regression in which a check offers nothing is exactly what these tests should report, yet it may end the process or compare garbage. A crash also takes the remaining tests of the run with it, so one defect hides the results of the others.

The header test has a close relative of this problem. `headers` is declared `const auto`, so `headers["x-channel"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If the updater stopped sending that header, the library would hit an assertion or undefined behaviour, and gtest would not get to report that `beta` was missing. I read the three headers with `value` and an empty default instead. An absent header then compares as an empty string and fails its own `EXPECT_EQ`, and the other two are still compared.

For the optionals I keep the result in a local variable, assert that it holds a value, and read the fields from it. I considered a helper that returns the update and throws when there is none. It would save a line here and there, but the failure would surface as an exception without the name of the case. `ASSERT_TRUE` on a local is plain gtest and lets me attach that name.

Error texts need a different remedy. Two tests call `check_error().starts_with(...)` and stream a second `check_error()` into the failure message. That second check runs only after a mismatch, which is when its text matters most. If the failure is intermittent, the first check can return a wrong text and the second the expected one, and the report then shows a message that looks correct.

A local string would fix this too, but the same pair of steps is needed in both tests, so I put it in the fixture as `error_starts_with`. It runs one check, compares the beginning of the text, and returns a `testing::AssertionResult` that quotes both the actual and the expected text. The comparison stays a prefix comparison, because the reason of a failed connection and the JSON parser's own words follow the fixed part.

In the test for bad bodies, the plain and the chunked oversized manifest expect the same text about the limit of 1000 bytes. Quoting the texts does not tell those two apart, so a failure would not say whether the announced length or the streamed count is at fault. I give each case a short name and stream it with the assertion. The routes, the expected texts and the limit remain what they are.

The platform key test also claims more than it proves. Its first manifest has `windows-x86_64` and `linux-x86_64`, and its second has `linux-x86_64` and `darwin-aarch64`. Neither contains `windows-x86_64-nsis` together with `windows-x86_64`. The order appears only in the error text that lists the keys, so a lookup that preferred the general key would still pass.

Take a manifest that has the general entry under `windows-x86_64` and `windows_entry` under `windows-x86_64-nsis`. No present assertion covers it. In the new table the expected address is that of `windows_entry`, so a lookup that takes the general key first fails under the name "both keys of this build". The description of `target_keys` says that the most specific key comes first, so the program as it stands should satisfy this.

The custom target has a quieter hole. In the manifest used for it, `linux-x86_64` and `darwin-aarch64` both hold `other`, so they share one address. If the check wrongly took the Linux entry for the target `darwin-aarch64`, the comparison with `other["url"]` would still pass. In the table the Linux key holds `general` and the Darwin key holds `other`, so that mistake yields a different address and fails.

`CheckOptions` describes its target as a key that replaces the build's own keys, and I want that pinned from two sides. One case offers the build's own entry next to the custom one and expects the custom one. After the table, a manifest with the build's entry alone must make the check with a custom target throw `UpdateError`. I do not compare the text there, because its wording for a custom target still has to be checked and is not what this assertion is about.

I build the table in the style this suite already uses: a local `Case` struct, an array, and a loop that serves the manifest and runs one check per entry. The existing fallback and custom target scenarios move into it with their meaning intact. The manifest without any Windows entry stays outside the table, since it expects an exact error text rather than an address.

Nothing in the updater itself has to change, and no check becomes looser. While the program behaves correctly, the downgrade, tarball and header tests give the same verdicts as today, and the downgrade test now also compares `current_version` with the `0.1.7` that the fixture configures. What differs is the failing run: an absent update stops its own test at an assertion, and a wrong error text is the one that was actually compared.

@@ -75,6 +75,14 @@
             return e.what();
         }
         return "no error";
+    }
+    // Runs one check and compares the beginning of its error text. A mismatch shows the very text
+    // that was compared; calling check_error() again for the message could show another one.
+    testing::AssertionResult error_starts_with(const std::string& beginning) {
+        const std::string error = check_error();
+        if (error.starts_with(beginning)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "`" << error << "` does not start with `" << beginning << "`";
     }
     void serve(const std::string& path, json route) { server->set_routes({{path, route}}); }
 
@@ -118,8 +126,10 @@
     serve("/updates/latest.json", {{"json", manifest("0.1.6")}});
     EXPECT_FALSE(check());
     config.settings.allow_downgrades = true;
-    ASSERT_TRUE(check());
-    EXPECT_EQ(check()->version, "0.1.6");
+    const auto older = check();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, "0.1.6");
+    EXPECT_EQ(older->current_version, "0.1.7");
     serve("/updates/latest.json", {{"json", manifest("0.1.7")}});
     // The setting lets older versions through, but the same version is still no update.
     EXPECT_FALSE(check());
@@ -151,8 +161,7 @@
     config.settings.endpoints = {unreachable_url("/first.json"), last};
     // The message must name the last endpoint tried, not the first. What follows the colon is the
     // reason of the failed connection and is not compared.
-    EXPECT_TRUE(check_error().starts_with("error sending request for url (" + last + "): "))
-        << check_error();
+    EXPECT_TRUE(error_starts_with("error sending request for url (" + last + "): "));
 
     // Here both endpoints answer, but neither with a manifest, so the general message takes the
     // place of a connection error.
@@ -200,23 +209,58 @@
 
 TEST_F(CheckTest, PlatformKeysTriedInOrder) {
     const json other = {{"url", "http://127.0.0.1:1/other"}, {"signature", "b3RoZXI="}};
-    // There is no windows-x86_64-nsis entry here, so the search falls back to the key without the
-    // bundle type.
-    serve("/updates/latest.json", {{"json", manifest("0.1.8", {{"windows-x86_64", windows_entry},
-                                                               {"linux-x86_64", other}})}});
-    EXPECT_EQ(check()->entry.url, windows_entry["url"]);
-
+    const json general = {{"url", unreachable_url("/general.exe")}, {"signature", "c2ln"}};
+    // Within one manifest every key leads to its own address, so the address found tells which key
+    // was taken.
+    struct Case {
+        const char* name;
+        json platforms;
+        std::optional<std::string> custom_target;
+        json expected;
+    } cases[] = {
+        // The key with the bundle type is the more specific one and is tried first.
+        {"both keys of this build",
+         {{"windows-x86_64", general}, {"windows-x86_64-nsis", windows_entry}},
+         std::nullopt,
+         windows_entry},
+        // There is no windows-x86_64-nsis entry here, so the search falls back to the key without
+        // the bundle type.
+        {"only the key without the bundle type",
+         {{"windows-x86_64", general}, {"linux-x86_64", other}},
+         std::nullopt,
+         general},
+        // A custom target takes the place of the keys built from the config, whether or not the
+        // manifest has an entry for them.
+        {"custom target, no entry for this build",
+         {{"linux-x86_64", general}, {"darwin-aarch64", other}},
+         "darwin-aarch64",
+         other},
+        {"custom target next to an entry for this build",
+         {{"windows-x86_64-nsis", windows_entry}, {"darwin-aarch64", other}},
+         "darwin-aarch64",
+         other},
+    };
+    for (const auto& c : cases) {
+        serve("/updates/latest.json", {{"json", manifest("0.1.8", c.platforms)}});
+        CheckOptions options;
+        options.target = c.custom_target;
+        const auto found = check(options);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->entry.url, c.expected["url"]) << c.name;
+    }
+
+    // Neither key of this build is there. The text lists them in the order they are tried.
     serve("/updates/latest.json",
           {{"json", manifest("0.1.8", {{"linux-x86_64", other}, {"darwin-aarch64", other}})}});
     EXPECT_EQ(check_error(),
               "None of the fallback platforms `[windows-x86_64-nsis, windows-x86_64]` were found "
               "in the response `platforms` object");
 
+    // When the entry of a custom target is missing, the entry of this build does not step in.
     CheckOptions custom;
-    // A custom target takes the place of the keys built from the config: the manifest that just
-    // failed now gives its darwin-aarch64 entry.
     custom.target = "darwin-aarch64";
-    EXPECT_EQ(check(custom)->entry.url, other["url"]);
+    serve("/updates/latest.json", {{"json", manifest("0.1.8")}});
+    EXPECT_THROW(check(custom), UpdateError);
 }
 
 TEST_F(CheckTest, TheLinuxBuildTakesOnlyTheTarballEntry) {
@@ -228,7 +272,9 @@
     const json tarball = {{"url", "http://127.0.0.1:1/voice.tar.gz"}, {"signature", "dGFy"}};
     serve("/updates/latest.json",
           {{"json", manifest("0.1.8", {{"linux-x86_64-deb", deb}, {"linux-x86_64", tarball}})}});
-    EXPECT_EQ(check()->entry.url, tarball["url"]);
+    const auto found = check();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry.url, tarball["url"]);
 
     serve("/updates/latest.json", {{"json", manifest("0.1.8", {{"linux-x86_64-deb", deb}})}});
     EXPECT_EQ(check_error(),
@@ -245,29 +291,37 @@
         server->url("/u/{{current_version}}/%7B%7Btarget%7D%7D/{{arch}}/{{bundle_type}}")};
     config.settings.headers = {{"X-Channel", "beta"}};
     ASSERT_TRUE(check());
-    const auto headers = server->requests().at(0)["headers"];
-    EXPECT_EQ(headers["accept"], "application/json");
-    EXPECT_EQ(headers["user-agent"], "brakmoor-updater/0.1.7");
-    EXPECT_EQ(headers["x-channel"], "beta");
+    const auto headers = server->requests().at(0).at("headers");
+    // On a const object, [] must not be used with a key that is missing. With value(), a header
+    // that was not sent reads as an empty string and fails its own comparison.
+    EXPECT_EQ(headers.value("accept", ""), "application/json");
+    EXPECT_EQ(headers.value("user-agent", ""), "brakmoor-updater/0.1.7");
+    EXPECT_EQ(headers.value("x-channel", ""), "beta");
 }
 
 TEST_F(CheckTest, BadBodiesFailWithTheReadersMessage) {
     struct Case {
+        // Tells the cases apart in a failure; the two oversized bodies expect the same text.
+        const char* name;
         json route;
         std::string error;
     } cases[] = {
-        {{{"json", {{"version", "0.1.8"}, {"signature", "s"}}}},
+        {"no url",
+         {{"json", {{"version", "0.1.8"}, {"signature", "s"}}}},
          "the `url` field was not set on the updater response"},
-        {{{"json",
+        {"month out of range",
+         {{"json",
            {{"version", "0.1.8"},
             {"pub_date", "2024-13-01T00:00:00Z"},
             {"url", "u"},
             {"signature", "s"}}}},
          "invalid value for `pub_date`: the 'month' component could not be parsed"},
-        {{{"body", "{not json"}}, "error decoding response body: "},
-        {{{"json", {{"notes", std::string(2000, 'x')}}}},
+        {"not JSON", {{"body", "{not json"}}, "error decoding response body: "},
+        {"too large",
+         {{"json", {{"notes", std::string(2000, 'x')}}}},
          "The update manifest is larger than the limit of 1000 bytes"},
-        {{{"json", {{"notes", std::string(2000, 'x')}}}, {"chunked", true}},
+        {"too large and chunked",
+         {{"json", {{"notes", std::string(2000, 'x')}}}, {"chunked", true}},
          "The update manifest is larger than the limit of 1000 bytes"},
     };
     // The 2000-character notes go over this limit and the other bodies stay below it. A chunked
@@ -278,7 +332,7 @@
         serve("/updates/latest.json", c.route);
         // Compares only the beginning, because the JSON parser's own text follows `error decoding
         // response body: `.
-        EXPECT_TRUE(check_error().starts_with(c.error)) << check_error();
+        EXPECT_TRUE(error_starts_with(c.error)) << c.name;
     }
 }
 
